The hinge tests pick axes out of the world matrix in two ways, one of them with raw indices, and spell out the expected rotated x axis separately in each test. Reading an axis and stating the expected direction should be uniform, so the checks are easier to follow, with the same values and tolerances as today.

The fixture has `XAxis()`, which copies the twelve floats at `n_ + kWorld` and returns elements 0, 4 and 8. The limits test also needs the z axis, and because the fixture offers nothing for it, the test copies the matrix again and picks elements 2, 6 and 10 by hand. The expected direction is repeated too: the limits test builds cosine, sine and zero from `c.expected`, and the test that ignores the limit builds the same triple from `kAngle` with two casts. A reader has to work out that these are the same idea.

I replace `XAxis()` with `Axis(k)`, which returns elements `k`, `k + 4` and `k + 8`, and I add `Turned(angle)` for the expected x axis after a rotation in the x-y plane. A separate `ZAxis()` would repeat the matrix read, so a column parameter is the smaller choice. I also considered one helper that asserts both axes, but the second test checks the x axis alone today, and a simplification should not quietly change what that test demands. `Build` writes a similar cosine and sine pair, but it passes a braced list to `WriteFloats`, which takes an initializer list and not a vector, so I leave it as it is.

`Axis(0)` reads elements 0, 4 and 8 as before, and `Axis(2)` reads 2, 6 and 10, which are exactly the indices written by hand now. For an expected angle of 0.2 both forms compare the x axis with about 0.980, 0.199 and 0. For `kAngle`, which is pi / 6, both give about 0.866, 0.5 and 0.

The one numerical difference is in the limits test. `c.expected` is a float, so its cosine and sine are computed in single precision today, while `Turned` takes a double and rounds the results to float afterwards. That can move an expected component only by a rounding step, far below the 1e-5 tolerance. `kAngle` is already a double and is cast in the same way, so its expected values are identical. The existing cases already exercise both helpers, so no new test is needed.

@@ -238,9 +238,14 @@
     WriteFloats(t + kTranslation,
                 {static_cast<float>(std::cos(kAngle)), static_cast<float>(std::sin(kAngle)), 0});
   }
-  std::vector<float> XAxis() {
+  // Column k of the hinge's world matrix: 0 is its x axis, 2 its z axis.
+  std::vector<float> Axis(int k) {
     const std::vector<float> w = Get(n_ + kWorld, 12);
-    return {w[0], w[4], w[8]};
+    return {w[k], w[k + 4], w[k + 8]};
+  }
+  // The x axis expected after a turn by `angle` in the x-y plane.
+  static std::vector<float> Turned(double angle) {
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0.0f};
   }
   static constexpr double kAngle = std::numbers::pi / 6;
   uint32_t p_ = 0, n_ = 0;
@@ -265,10 +270,8 @@
     const uint32_t hi = Controller(sign, kControllerKind2, 6, c.hi);
     Build(Controller(0, kControllerKind4, 0, 0.0f), Controller(hi, kControllerKind2, 5, c.lo));
     CallCdecl(sub_00017690, {}, {.esi = n_});
-    EXPECT_THAT(XAxis(),
-                Pointwise(FloatNear(1e-5), {std::cos(c.expected), std::sin(c.expected), 0.0f}));
-    const std::vector<float> w = Get(n_ + kWorld, 12);
-    EXPECT_THAT((std::vector<float>{w[2], w[6], w[10]}), Pointwise(FloatNear(1e-5), {0, 0, 1}));
+    EXPECT_THAT(Axis(0), Pointwise(FloatNear(1e-5), Turned(c.expected)));
+    EXPECT_THAT(Axis(2), Pointwise(FloatNear(1e-5), {0, 0, 1}));
   }
 }
 
@@ -282,8 +285,7 @@
   // The limit 0.1 would cut the angle if it were applied, so the full 30 degrees shows that it is
   // ignored.
   CallCdecl(sub_00017690, {}, {.esi = n_});
-  EXPECT_THAT(XAxis(), Pointwise(FloatNear(1e-5), {static_cast<float>(std::cos(kAngle)),
-                                                   static_cast<float>(std::sin(kAngle)), 0.0f}));
+  EXPECT_THAT(Axis(0), Pointwise(FloatNear(1e-5), Turned(kAngle)));
 }
 
 TEST_F(Hinge, TargetIsTheFirstOffsetChildWithItsRecord) {
